RepairBelow counts a file or folder as failed when another program deletes it between being listed and being opened, although nothing is left to repair. Entries that vanish in that window should be passed over uncounted, so that failed points to entries that still need attention.

The walk reaches each entry in steps: it takes a name from the directory listing, examines it with fstatat, and then opens it with openat. Another program can delete the entry between any two of these steps. Today any non-zero result from fstatat increments outcome.failed, and so does any negative descriptor from openat, whatever errno holds. TesselServiceInstaller keeps the Outcome that RepairBelow returns for the shared folder, so it probably treats failed as a sign of trouble. A service that creates and removes temporary files there could therefore make a sound repair look incomplete.

The kernel already distinguishes this case: both calls set errno to ENOENT when the name no longer exists. I test for that value at the two points where the failure is counted. Retrying the call would gain nothing, because a deleted entry has no owner or mode to restore. Ignoring all errors from fstatat or openat would be too broad, since EACCES or EIO concerns an entry that probably still exists. For openat, the test belongs in the branch where fd is negative. The condition stops at fd < 0 in that case, so errno still comes from openat. When fd is valid, the entry was opened and errno says nothing useful about it.

Take a folder in which one file is deleted just after its name is listed. The present code gets -1 from fstatat and raises failed from 0 to 1; with the check, failed stays 0 and the loop continues. If the file disappears after fstatat instead, openat returns -1 with ENOENT, and the count again stays 0 instead of becoming 1. A file with mode 0000, opened by an ordinary user who owns it, gives EACCES and still adds 1.

An entry replaced by a different file under the same name still counts as failed, because the open succeeds and the inode comparison catches the difference. A test should pin down that the unreadable file is still counted when the process is not root. The deletion itself is a race, so testing it needs a second thread that creates and removes files during the walk, with an expected failed count of 0. The opening comment says that a failure is counted, so it should also mention the entries that are passed over.

@@ -3,11 +3,13 @@
  * rather than on paths. RepairBelow opens the top folder and hands it to walk, which opens files
  * and subfolders relative to their parent, passes them to repair and recurses with the same
  * descriptor. RepairFolder sends a single folder through the same repair. One Outcome is passed by
- * reference through the recursion, so a failure is counted and the walk goes on.
+ * reference through the recursion, so a failure is counted and the walk goes on. An entry that
+ * another program removes before the walk has opened it is passed over and not counted.
  */
 #include "deploy/PermissionRepair.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,7 +88,11 @@
         const std::string child = path + "/" + name;
         struct stat status;
         if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            ++outcome.failed;
+            // The folders are in use while they are repaired: a name that readdir gave may be
+            // gone by now, and then there is nothing left to repair.
+            if (errno != ENOENT) {
+                ++outcome.failed;
+            }
             continue;
         }
         if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) {
@@ -102,6 +108,8 @@
             opened.st_dev != status.st_dev) {
             if (fd >= 0) {
                 ::close(fd);
+            } else if (errno == ENOENT) {
+                continue;  // removed since fstatat
             }
             ++outcome.failed;
             continue;
